The delivery tests mostly look one step ahead. After a failed first send, or a failed repeat, they check a single further repeat, and the end of such a packet is unchecked. Two packets with the same number are sent at the same moment, so nobody can tell whether the older one was acknowledged. Overlapping schedules, the queue limit in plain mode, and what remains after an overflow or an acknowledgement are not pinned down. Please make these tests follow packets tick by tick until they end or go quiet, keeping every existing check at least as strict. The delivery code itself must not change.

The delivery is a small state machine per packet: it transmits, counts ticks, repeats at growing gaps, and finally drops. The test SendsAgainOnTheScheduleAndThenDrops states that course in full, with repeats at ticks 2, 5, 10 and 19 and a drop at tick 20. It does so with a loop of its own, which records only the ticks. The tests for failed sends stop much earlier, so a mistake later in their schedules passes.

The clearest case is the first send that fails. The present test refuses sends for five ticks, lets the sixth tick succeed, and then checks one repeat two ticks later. If the earlier failures wrongly counted against the packet's later repeats, that check could still pass. I want the rest of the schedule stated there too: repeats 2, 5, 10 and 19 ticks after the transmission that went out, and the drop one tick after the last repeat.

The failed repeat has the same weakness. It goes out at tick 5 instead of tick 2, and the present lines check only that the next one comes three ticks later. Counted from tick 5, the remaining gaps of 3, 5 and 9 put repeats at 3, 8 and 17, and the drop at 18. Stating these values shows that a delayed repeat shifts the rest of the schedule and does not shorten or restart it.

The test for two packets with one number is weaker than its name. It sends 7 twice with no time between, acknowledges once, and checks that fates has one entry. Both packets are at the same point of their schedule, and a fate carries only the number. A delivery that removed the younger packet would therefore pass just as well.

One tick between the two sends makes them distinguishable. Counted from the second send, the older packet repeats at ticks 1 and 4, while the younger repeats at tick 2 and not again before tick 5. After one acknowledgement I let four ticks pass. The new expectation is one transmission at tick 2. If the wrong packet had been removed, transmissions at ticks 1 and 4 would appear instead.

All of this needs the same observation: which event went out at which tick, and which event ended at which tick. I put it into a common base class of the two delivery fixtures, as a function that lets ticks pass one at a time and returns both lists. It compares the number of datagrams and fates before and after each tick, and reads the event numbers through eventsSent. Ticks are counted from the call, so an expectation reads as an offset from the moment a test cares about.

I considered copying the existing loop into each test, but that loop records no event numbers, and most of the new cases involve several packets. Comparing only totals after a long wait would be shorter, yet it would accept repeats at the wrong ticks. Putting the function into DashboardFixture is also possible. However, that fixture is a shared header, and these lists serve the schedule tests, so I keep them local.

The existing schedule test can use the same function without losing anything. Its loop checks that fates is empty exactly while the tick is below 20. An end recorded at tick 20, together with the single dropped entry that follows, says the same. The expectation on the ticks gains the event number, and the checks after it stay.

Overlapping schedules deserve a test of their own. I send packet 1, let three ticks pass, and send packet 2. From then on packet 1 is due at 2, 7 and 16 and ends at 17, while packet 2 is due at 2, 5, 10 and 19 and ends at 20. Both are due at tick 2, which also fixes their order within a tick. A tick counter shared between packets would fail here.

Acknowledgements also need a look at what remains. The present loop checks only that the latest fate is the acknowledgement. The new lines also count transmissions before it, which are 2, 3, 4 and 4 for waits of 4, 8, 12 and 16 ticks, and then let 20 more ticks pass without any transmission. A separate case acknowledges the middle one of three packets. The outer two must keep their repeats and be dropped in the same tick, so two neighbours leave the queue in one pass.

The queue limit is stated for reliable packets today, but only through fates. After packet 1 is pushed out and packet 2 is acknowledged, packet 52 finds room. I add packet 53, which must push out 3, and then expect 4 to 53 in order at the second tick. That shows that the other fifty are still there, and that one acknowledgement frees exactly one place.

PacketDelivery documents its limit of fifty for the whole class, not just for reliable mode, so plain packets that cannot be sent should obey it too. With sends refused, 52 packets leave the first two dropped, and the next successful tick sends 3 to 52 and ends each of them. The plain socket test also gets a real datagram: an acknowledgement arrives while packet 1 waits, stays unread in arrived, and does not stop the packet from going out at the next tick.

The test with packets in every state continues as well. When packet 2 gets its first transmission, packet 3 is one tick older. From that moment packet 3 repeats at 1, 4, 9 and 18 and ends at 19, and packet 2 follows one tick behind at 2, 5, 10 and 19, ending at 20. If the pass that removes packet 1 failed to count a tick for packet 3, every one of its times would be late.

One boundary I leave alone on purpose. I do not assert what happens if the very last repeat fails, because the expectations here do not settle whether the packet then retries or is dropped. The new expectations combine the documented gaps with the behaviour that the current tests already establish. I expect them to hold for the delivery as it is, although running the suite still has to confirm it.

@@ -8,12 +8,40 @@
 
 using Fate = PacketFate;
 
+// Follows packets tick by tick, so that a test can state their whole course and not only the next
+// step of it.
+class DeliveryTest : public DashboardFixture {
+ protected:
+  // Pairs of a tick and an event number, in the order in which they happened.
+  using Timeline = std::vector<std::pair<int, int>>;
+  struct Course {
+    Timeline transmissions;
+    Timeline ends;  // of whatever fate; `fates` says which
+  };
+
+  // Lets so many ticks pass. The first of them is tick 1, whatever passed before the call.
+  Course watch(int ticks) {
+    Course course;
+    for (int now = 1; now <= ticks; ++now) {
+      const std::size_t sentBefore = sent();
+      const std::size_t endedBefore = fates.size();
+      advanceTicks(1);
+      const std::vector<int> events = eventsSent();
+      for (std::size_t i = sentBefore; i < events.size(); ++i)
+        course.transmissions.emplace_back(now, events[i]);
+      for (std::size_t i = endedBefore; i < fates.size(); ++i)
+        course.ends.emplace_back(now, fates[i].first);
+    }
+    return course;
+  }
+};
+
 // Each fixture builds its backend in its constructor, so a test sees only one mode.
-class ReliableDeliveryTest : public DashboardFixture {
+class ReliableDeliveryTest : public DeliveryTest {
  protected:
   ReliableDeliveryTest() { make(reliableProfile()); }
 };
-class PlainDeliveryTest : public DashboardFixture {
+class PlainDeliveryTest : public DeliveryTest {
  protected:
   PlainDeliveryTest() { make(plainProfile()); }
 };
@@ -54,10 +82,34 @@
   EXPECT_EQ(fates, (Fates{{3, Fate::sent}, {1, Fate::sent}, {2, Fate::sent}}));
 }
 
-// A plain backend awaits no acknowledgement, so it neither binds its socket nor reads it.
+// The limit of fifty holds for plain packets that could not be sent: of 52 the first two are
+// dropped, and the others go out together at the first tick that can send.
+TEST_F(PlainDeliveryTest, TheYoungestFiftyWaitUntilTheyCanBeSent) {
+  network.refusesSends = true;
+  for (int event = 1; event <= 52; ++event) send(event);
+  EXPECT_EQ(fates, (Fates{{1, Fate::dropped}, {2, Fate::dropped}}));
+  network.refusesSends = false;
+  Timeline expected;
+  for (int event = 3; event <= 52; ++event) expected.emplace_back(1, event);
+  const Course course = watch(3);
+  EXPECT_EQ(course.transmissions, expected);
+  EXPECT_EQ(course.ends, expected);
+  EXPECT_EQ(network.armedTimers(), 0u);
+}
+
+// A plain backend awaits no acknowledgement, so it neither binds its socket nor reads it. One that
+// arrives all the same stays where it is and does not end the packet that waits to be sent.
 TEST_F(PlainDeliveryTest, NobodyReadsTheSocket) {
   EXPECT_EQ(network.readSources(), 0u);
   EXPECT_FALSE(network.socket().isBound);
+  network.refusesSends = true;
+  send(1);
+  acknowledge(1);
+  EXPECT_EQ(network.socket().arrived.size(), 1u);
+  EXPECT_EQ(fates, Fates{});
+  network.refusesSends = false;
+  EXPECT_EQ(watch(1).transmissions, (Timeline{{1, 1}}));
+  EXPECT_EQ(fates, (Fates{{1, Fate::sent}}));
 }
 
 // The first transmission goes out at the send, and repeats come at ticks 2, 5, 10 and 19, gaps of
@@ -65,14 +117,9 @@
 // to the first.
 TEST_F(ReliableDeliveryTest, SendsAgainOnTheScheduleAndThenDrops) {
   send(1);
-  std::vector<int> ticksThatSent;
-  for (int now = 1; now <= 30; ++now) {
-    const std::size_t before = sent();
-    advanceTicks(1);
-    if (sent() > before) ticksThatSent.push_back(now);
-    EXPECT_EQ(fates.empty(), now < 20) << now;
-  }
-  EXPECT_EQ(ticksThatSent, (std::vector{2, 5, 10, 19}));
+  const Course course = watch(30);
+  EXPECT_EQ(course.transmissions, (Timeline{{2, 1}, {5, 1}, {10, 1}, {19, 1}}));
+  EXPECT_EQ(course.ends, (Timeline{{20, 1}}));
   EXPECT_EQ(fates, (Fates{{1, Fate::dropped}}));
   EXPECT_EQ(sent(), 5u);
   EXPECT_TRUE(std::ranges::all_of(network.socket().sent, [&](const std::string& datagram) {
@@ -92,6 +139,19 @@
   EXPECT_EQ(sent(), 2u) << "the second tick";
 }
 
+// Packet 2 is sent three ticks after packet 1. Counted from there, 1 is three ticks ahead: its
+// repeats come at 2, 7 and 16 and its drop at 17, while 2 runs through 2, 5, 10, 19 and 20.
+TEST_F(ReliableDeliveryTest, EachPacketKeepsItsOwnSchedule) {
+  send(1);
+  EXPECT_EQ(watch(3).transmissions, (Timeline{{2, 1}}));
+  send(2);
+  const Course course = watch(25);
+  EXPECT_EQ(course.transmissions,
+            (Timeline{{2, 1}, {2, 2}, {5, 2}, {7, 1}, {10, 2}, {16, 1}, {19, 2}}));
+  EXPECT_EQ(course.ends, (Timeline{{17, 1}, {20, 2}}));
+  EXPECT_EQ(fates, (Fates{{1, Fate::dropped}, {2, Fate::dropped}}));
+}
+
 TEST_F(ReliableDeliveryTest, AnAcknowledgementBeforeTheFirstTickEndsIt) {
   send(1);
   acknowledge(1);
@@ -112,14 +172,33 @@
 }
 
 // Packet n waits 4n ticks, from 4 ticks (two transmissions) to 16 ticks (four), all before the
-// drop at tick 20.
+// drop at tick 20. The repeats that were still to come do not follow.
 TEST_F(ReliableDeliveryTest, AnAcknowledgementMayComeAfterAnyTransmission) {
-  for (int event = 1; event <= 4; ++event) {
+  const std::vector<std::pair<int, std::size_t>> packets{{1, 2u}, {2, 3u}, {3, 4u}, {4, 4u}};
+  for (const auto& [event, transmissions] : packets) {
+    const std::size_t before = sent();
     send(event);
     advanceTicks(event * 4);
+    EXPECT_EQ(sent() - before, transmissions) << event;
     acknowledge(event);
     EXPECT_EQ(fates.back(), std::pair(event, Fate::acknowledged));
+    EXPECT_EQ(watch(20).transmissions, Timeline{}) << event;
   }
+  EXPECT_EQ(fates.size(), 4u) << "none was dropped as well";
+}
+
+// Packet 2 leaves from the middle of the queue after three ticks. Its neighbours go on as before,
+// and both are dropped in the same tick.
+TEST_F(ReliableDeliveryTest, AnAcknowledgementLeavesTheOthersOnTheirSchedule) {
+  for (const int event : {1, 2, 3}) send(event);
+  advanceTicks(3);
+  acknowledge(2);
+  EXPECT_EQ(fates, (Fates{{2, Fate::acknowledged}}));
+  const Course course = watch(20);
+  EXPECT_EQ(course.transmissions,
+            (Timeline{{2, 1}, {2, 3}, {7, 1}, {7, 3}, {16, 1}, {16, 3}}));
+  EXPECT_EQ(course.ends, (Timeline{{17, 1}, {17, 3}}));
+  EXPECT_EQ(network.armedTimers(), 0u);
 }
 
 // 258 is 0x0102, so acknowledging 1 or the byte-swapped 0x0201 matches nothing: the number is read
@@ -138,14 +217,18 @@
 }
 
 // Two waiting packets with one number need two acknowledgements, and each one ends only the oldest
-// still waiting.
+// still waiting. The second is sent a tick after the first, so the repeats tell which one is left:
+// the older would be repeated at ticks 1 and 4, the younger at tick 2 and not again before 5.
 TEST_F(ReliableDeliveryTest, AnAcknowledgementEndsTheOldestOfOneNumberOnly) {
   send(7);
+  advanceTicks(1);
   send(7);
   acknowledge(7);
-  EXPECT_EQ(fates.size(), 1u);
+  EXPECT_EQ(fates, (Fates{{7, Fate::acknowledged}}));
+  EXPECT_EQ(watch(4).transmissions, (Timeline{{2, 7}})) << "the younger one is left";
   acknowledge(7);
-  EXPECT_EQ(fates.size(), 2u);
+  EXPECT_EQ(fates, (Fates{{7, Fate::acknowledged}, {7, Fate::acknowledged}}));
+  EXPECT_EQ(watch(20).transmissions, Timeline{});
 }
 
 TEST_F(ReliableDeliveryTest, AnAcknowledgementEndsAPacketThatWasNeverSent) {
@@ -169,10 +252,11 @@
   advanceTicks(1);
   EXPECT_EQ(sent(), 1u);
   EXPECT_EQ(fates, Fates{}) << "waits for its acknowledgement now";
-  advanceTicks(1);
-  EXPECT_EQ(sent(), 1u);
-  advanceTicks(1);
-  EXPECT_EQ(sent(), 2u) << "two ticks after the first transmission";
+  const Course course = watch(25);
+  EXPECT_EQ(course.transmissions, (Timeline{{2, 1}, {5, 1}, {10, 1}, {19, 1}}))
+      << "the whole schedule, counted from the first transmission";
+  EXPECT_EQ(course.ends, (Timeline{{20, 1}}));
+  EXPECT_EQ(fates, (Fates{{1, Fate::dropped}}));
 }
 
 // The repeat due at tick 2 fails at ticks 2 to 4 and goes out at tick 5; the next gap of three
@@ -186,10 +270,12 @@
   network.refusesSends = false;
   advanceTicks(1);
   EXPECT_EQ(sent(), 2u);
-  advanceTicks(2);
-  EXPECT_EQ(sent(), 2u);
-  advanceTicks(1);
-  EXPECT_EQ(sent(), 3u) << "three ticks after the repeat that went out";
+  // The gaps of 3, 5 and 9 ticks are left, and the drop a tick after the last repeat.
+  const Course course = watch(25);
+  EXPECT_EQ(course.transmissions, (Timeline{{3, 1}, {8, 1}, {17, 1}}))
+      << "counted from the repeat that went out";
+  EXPECT_EQ(course.ends, (Timeline{{18, 1}}));
+  EXPECT_EQ(fates, (Fates{{1, Fate::dropped}}));
 }
 
 // The queue holds fifty, so the fifty-first packet drops packet 1, whose later acknowledgement
@@ -204,6 +290,13 @@
   acknowledge(2);
   send(52);
   EXPECT_EQ(fates.size(), 2u) << "there was room";
+  send(53);
+  EXPECT_EQ(fates, (Fates{{1, Fate::dropped}, {2, Fate::acknowledged}, {3, Fate::dropped}}))
+      << "for one only";
+  // No tick has passed yet, so the fifty that are left are all repeated at the second one.
+  Timeline expected;
+  for (int event = 4; event <= 53; ++event) expected.emplace_back(2, event);
+  EXPECT_EQ(watch(2).transmissions, expected);
 }
 
 TEST_F(ReliableDeliveryTest, TheOldestIsPushedOutEvenIfItWasNeverSent) {
@@ -228,6 +321,11 @@
   EXPECT_EQ(fates, (Fates{{1, Fate::dropped}}));
   EXPECT_EQ(sent(), before + 1);
   EXPECT_EQ(eventsSent().back(), 2) << "the packet behind the dropped one was not passed over";
+  // That tick counted for 3 as well, which stays one tick ahead of 2 until both are dropped.
+  const Course course = watch(25);
+  EXPECT_EQ(course.transmissions, (Timeline{{1, 3}, {2, 2}, {4, 3}, {5, 2}, {9, 3}, {10, 2},
+                                            {18, 3}, {19, 2}}));
+  EXPECT_EQ(course.ends, (Timeline{{19, 3}, {20, 2}}));
 }
 
 // One timer exists from the start and is armed only while a packet waits; it sleeps again once the
